Several lock tests judge a lock by what the calling thread sees: its inhibit count, the owner field, the recursion count or the bound thread id. Those values can be right while the underlying POSIX lock is still held, or has been freed too early, and the tests would still pass. For recursive mutexes, read-write locks, the nested and released critical section, and the timed condition wait, the tests should also show that a second thread is refused while the lock is held and admitted once it is given up. Existing checks stay.

The weakness is in what the tests accept as proof. The recursive mutex test brings the recursion down with three unlocks, and after each one it looks only at the return value and at `inh_count()`. After the last unlock it looks at `inh_count()` again and at `m.owner`. These are all records that the library keeps about the lock. None of them tells whether the POSIX mutex underneath is really held or free, although that is what other threads depend on.

Take a nested unlock that wrongly frees the POSIX mutex while the recursion goes from 4 to 3, but leaves the fields and the inhibit level alone. Under the present lines the unlock returns 0, the count reads `base + 1`, and the loop passes. With a try-lock from a second thread after each nested unlock, that thread gets 0 where `EBUSY` is expected, and the test fails on the first pass. The opposite mistake, a last unlock that resets the owner but keeps the POSIX mutex, passes today as well. It would show up as `EBUSY` where 0 is expected.

The critical section has the same hole. The test leaves one level and sees that the caller is still bound, then leaves the second level and sees a null bound id. It also enters three times, releases once and checks the bound id again. The comment there says that one release undoes all three enters, but a null id does not prove it. If the release took back one level and cleared the id, two levels would remain and the test would still see a null id. A second thread calling `vlthread_try_enter_critical_section` would then get 0 instead of 1, and that is the difference I want the test to notice.

The probe has to come from another thread, because for a recursive lock the caller's own try-lock succeeds as recursion and proves nothing. The same applies to the attach call that follows the release, since the releasing thread makes it and would probably get through a section it still holds. I considered calling `pthread_mutex_trylock` on the inner `lock` member from the owner. That would tie the tests to the layout and would not work for the critical section's interface, so I prefer the library's own try operations.

The mutex and the read-write lock need the same steps: try in a second thread, give the lock back if it was granted, and report the result. I put this into one small template that takes the try and unlock functions as arguments. It returns the try-lock's own result, not a bool, so the mutex checks can ask for exactly `EBUSY`. The result starts at -1, so a thread that never ran cannot look like a granted lock, and `in_thread` records its own failure in that case.

The critical section does not fit that helper, because its try function takes no argument and returns 1 for success. A local lambda serves it better: it tries to enter, expects 1, and leaves only if it did enter. The condition matters, since `vlthread_leave_critical_section` aborts for a caller that does not hold the section, and an abort would hide the plain failure. After the lambda leaves, the section is unbound again, so the following `vlthread_try_attach_lib` still finds no bound thread and returns 0.

For the read-write lock, a second thread should be refused both reading and writing while the writer holds it, and should be able to write after the single unlock. The read part has a finer case. The same thread holds the lock twice for reading, and today the two unlocks run back to back with no check between them. After the first one, another reader should be admitted but a writer should still be refused; after the second, a writer should get in. An unlock that dropped both read holds at once would be caught by the middle step.

For refusals on the read-write lock I keep the form the test already uses, an expectation that the result is not 0. The header promises a POSIX error number there but names no particular one. For the mutex it names `EBUSY`, so there the exact value is safe.

The timed wait test claims that the mutex is held again, and its nearby checks rest on the inhibit count and `lock_count`. If the wait ended without the POSIX mutex but filled in the fields, those checks would pass. A try from a second thread after the wait has to give `EBUSY`, and one after the final unlock has to give 0. The first probe belongs after the `lock_count` check. A refused try should not count as an acquisition, but placing it later means the value 2 does not depend on that.

The other probes also need care about order. In the mutex test, the final probe comes after the owner check, because a successful try in another thread sets the owner and clears it again, which would blur what the last unlock did. Each probe joins its thread before returning, so nothing races with the next step and no sleeps are needed. The cost is a few short-lived threads per test, and no existing expectation has to be loosened.

@@ -35,6 +35,22 @@
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_EQ(vlthread_create(&t, nullptr, [](void *p) -> void * { (*static_cast<box *>(p)->f)(); return nullptr; }, &b), 0);
     ASSERT_EQ(vlthread_join(t, nullptr), 0);
+}
+
+// Tries the lock from a second thread and returns what the try-lock gave there; a granted lock is
+// given back before the return. The caller's own view is not enough to judge a release: its
+// try-lock may succeed as recursion, and the fields can be right while the POSIX lock is not.
+template <class L>
+int try_elsewhere(L *l, int (*trylock)(L *), int (*unlock)(L *))
+{
+    int rc = -1; // no errno, so a thread that never ran is not taken for a granted lock
+    in_thread([&] {
+        rc = trylock(l);
+        if (rc == 0) {
+            EXPECT_EQ(unlock(l), 0);
+        }
+    });
+    return rc;
 }
 
 TEST(VlthreadMutex, RecursionTouchesPosixAndInhibitOnlyAtOutermost)
@@ -55,10 +71,14 @@
     for (int i = 0; i < 3; i++) {
         ASSERT_EQ(vlthread_mutex_unlock(&m), 0);
         EXPECT_EQ(inh_count(), base + 1);
+        // A nested unlock must not free the POSIX mutex early.
+        EXPECT_EQ(try_elsewhere(&m, vlthread_mutex_trylock, vlthread_mutex_unlock), EBUSY);
     }
     ASSERT_EQ(vlthread_mutex_unlock(&m), 0);
     EXPECT_EQ(inh_count(), base);
     EXPECT_EQ(m.owner, VLTHREAD_INVALID_TID);
+    // Comes after the owner check, because the other thread's lock sets and clears the owner too.
+    EXPECT_EQ(try_elsewhere(&m, vlthread_mutex_trylock, vlthread_mutex_unlock), 0);
 }
 
 TEST(VlthreadMutex, OtherThreadsTryLockBusyAndNonOwnerUnlockIsOne)
@@ -203,14 +223,22 @@
     // The two refused locks must not have added inhibit levels, otherwise the single unlock could
     // not bring the count back to base.
     EXPECT_EQ(inh_count(), base + 1);
+    // The writer keeps out readers and writers of other threads alike.
+    EXPECT_NE(try_elsewhere(&l, vlthread_rwlock_rdlock_trylock, vlthread_rwlock_unlock), 0);
+    EXPECT_NE(try_elsewhere(&l, vlthread_rwlock_wrlock_trylock, vlthread_rwlock_unlock), 0);
     EXPECT_EQ(vlthread_rwlock_unlock(&l), 0);
     EXPECT_EQ(inh_count(), base);
+    EXPECT_EQ(try_elsewhere(&l, vlthread_rwlock_wrlock_trylock, vlthread_rwlock_unlock), 0);
     EXPECT_EQ(vlthread_rwlock_rdlock(&l), 0);
     // The same thread now holds the lock twice for reading, which is why two unlocks follow.
     EXPECT_EQ(vlthread_rwlock_rdlock_trylock(&l), 0);
     EXPECT_NE(vlthread_rwlock_wrlock_trylock(&l), 0);
     vlthread_rwlock_unlock(&l);
+    // One read hold is left: it admits another reader but still no writer.
+    EXPECT_EQ(try_elsewhere(&l, vlthread_rwlock_rdlock_trylock, vlthread_rwlock_unlock), 0);
+    EXPECT_NE(try_elsewhere(&l, vlthread_rwlock_wrlock_trylock, vlthread_rwlock_unlock), 0);
     vlthread_rwlock_unlock(&l);
+    EXPECT_EQ(try_elsewhere(&l, vlthread_rwlock_wrlock_trylock, vlthread_rwlock_unlock), 0);
     vlthread_rwlock_destroy(&l);
 }
 
@@ -219,16 +247,28 @@
     vlthread_enter_critical_section();
     vlthread_enter_critical_section();
     EXPECT_TRUE(VLTHREAD_IS_MAIN_THREAD());
+    // Run in a second thread once the section should be free. A null bound id alone does not show
+    // that, since levels could be left on the lock. Leaves only what it entered, because a leave
+    // without a level aborts.
+    auto enter_and_leave = [] {
+        const int entered = vlthread_try_enter_critical_section();
+        EXPECT_EQ(entered, 1);
+        if (entered == 1) vlthread_leave_critical_section();
+    };
     vlthread_leave_critical_section();
     EXPECT_TRUE(VLTHREAD_IS_MAIN_THREAD());
+    // One level is still held, so another thread stays out.
+    in_thread([] { EXPECT_EQ(vlthread_try_enter_critical_section(), 0); });
     vlthread_leave_critical_section();
     EXPECT_TRUE(vlthread_is_null(vlthread_bound_tid()));
+    in_thread(enter_and_leave);
 
     for (int i = 0; i < 3; i++) vlthread_enter_critical_section();
     in_thread([] { EXPECT_EQ(vlthread_try_enter_critical_section(), 0); });
     // One release undoes all three enters at once, where leave takes them back one by one.
     vlthread_release_critical_section();
     EXPECT_TRUE(vlthread_is_null(vlthread_bound_tid()));
+    in_thread(enter_and_leave);
 
     EXPECT_EQ(vlthread_try_attach_lib(), 0); // binds
     EXPECT_EQ(vlthread_try_attach_lib(), 0);
@@ -380,7 +420,10 @@
     // The second acquisition is the one made when the wait ends, which shows that the mutex was
     // given up in between.
     EXPECT_EQ(m.lock_count, 2u);
+    // The wait must end with the POSIX mutex itself taken again, not only with the fields set.
+    EXPECT_EQ(try_elsewhere(&m, vlthread_mutex_trylock, vlthread_mutex_unlock), EBUSY);
     vlthread_mutex_unlock(&m);
+    EXPECT_EQ(try_elsewhere(&m, vlthread_mutex_trylock, vlthread_mutex_unlock), 0);
 }
 
 TEST(VlthreadCondDeathTest, WaitWithMutexHeldTwiceAborts)
